The tests for the Ethernet front check that a scan request sent without a session is refused, but none sends one after a successful login. A module that never passed frames to the bus would still pass them. Please cover a bus scan inside a UDP session: the acknowledgement and the scan-started report reach the client, that report comes again while the PC stays silent, and a request lost on the way can simply be repeated. The tests also share one bus, so a scan or fault setting left by one test can affect the next; each test should start with its own.

The Ethernet front has a negative test, framesOutsideSessionDenied. It sends the scan request BD0131EF and the word HELLO without logging in, expects the access-denied line for both, and then checks that the bus is not scanning and has emitted no frame. That is the refusing half of the module's job. The other half, carrying a frame to the bus and the answers back once a session is open, needs a check of its own, because a module that swallowed each frame inside a session would satisfy this test just as well.

The serial front is better off: scanOverSerialLine compares the received bytes with ackAndStart. I want the same kind of evidence over UDP, with exact bytes, because a scan answered to the wrong kind of PC would otherwise go unnoticed. The master has to address its answers according to the sender mode of the request, and that mode is 1 for a PC behind the Ethernet module and 2 for one on the serial port.

Before adding scans I have to deal with the shared bus. It is a plain member, and its own comment says that it is never reset between tests. A scan test that returns after the first report leaves the bus scanning, since nobody acknowledges the report. If such a test ran before framesOutsideSessionDenied, the check on isScanning could fail there for a reason that has nothing to do with denied frames. Today that is avoided only by the order of the tests.

I could keep the shared bus and finish or drain the scan at the end of each test. That needs a complete dialogue of acknowledgements, and it does not happen when a check fails halfway. Faults are worse: a dropRxPct left at 100 would silence every later scan. Building the bus in init beside the module and the client removes both problems at once, so bus becomes a std::unique_ptr like the other two, with the same single module of type 63, serial number 0x12D687 and version 3.

Lifetime needs some care. The module takes a pointer to the bus, so the bus must outlive it. In cleanup the client and the module are reset first, then the deferred deletions are flushed, and the bus goes last, because an object waiting for deletion may probably still refer to it. Declaring bus before module gives the same order if the test object is destroyed without a cleanup. In scanOverSerialLine the pty is a local object, so it is gone before cleanup runs.

The expected bytes can be worked out from the frame format. The request is BD, 01, 31 and the checksum EF, the low byte of their sum. In option byte 1 the sender mode sits in the two lowest bits and the receiver mode in the two above. An answer from the master, mode 0, to an Ethernet PC, mode 1, therefore carries 04 where the serial answer carries 08.

That gives F90401FE for the acknowledgement, since F9 plus 04 plus 01 is FE. The scan-started report is BD, 04, 63, 02, whose sum is 0x126, so the frame reads BD04630226. I write these frames out as literals and do not build them with MyFrameDec, which the simulator probably uses itself: an encoding mistake would then appear on both sides of the comparison and cancel out.

The new tests all need an open session, so openSession starts the module on a free port with an empty password, sends the bare LOGIN, and reads both the session line and the version line. Reading the version line matters: if it stayed queued, it would be taken for the first answer to the scan request. The helper returns a bool because a QVERIFY inside it would leave only the helper and let the calling test run on.

One request brings several answers, while exchange returns only the first. I leave exchange as it is, since the denial checks want exactly one answer, and add collect, which goes on reading until a given number of bytes has arrived or next reports silence. If an answer is missing, the comparison gets the shorter text and the failure shows what did arrive. Counting bytes also avoids an assumption about how frames are spread over datagrams.

With these helpers, scanInSession sends BD0131EF after the login and expects F90401FE followed by BD04630226, each between its start and end bytes, and then a scanning bus. The same request without a session still gives the access-denied line and an idle bus in framesOutsideSessionDenied. Together the two tests show that the session is what makes the difference.

SimBus promises to resend each report until the PC acknowledges it. unansweredReportSentAgain shortens the resend interval to 100 ms, stays silent, and expects one acknowledgement followed by the start report twice. I stop at the first repetition on purpose. What the bus does once its resends are used up is a separate question, and I do not want this test to settle it by accident.

For the lost request I set dropRxPct to 100, a value at which SimFaults draws no random number, so the outcome is exact. The exchange then has to give an empty array, the bus must be idle and frameOut must not have fired. With dropRxPct back at 0, the same request in the same session gets F90401FE and BD04630226. This works because fault settings hold from the next frame on. The silent half costs the two seconds that next waits, which I accept for a real check of silence.

Two smaller things follow. The start and end bytes are now needed in several places, so framed adds them, and the remark about hex text running into a hex escape moves there with the code it explains. The opening comment of the file and the one above the members both describe a shared bus and have to be rewritten. I leave the acknowledging side of the dialogue, through to the end of a scan, out of this work, because the exact frame the bus accepts from the PC still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the two fronts a PC talks to: a SimEthModule over UDP and a SimPtyPort whose slave device
- * is opened as a serial port, both wired to one SimBus member that lives as long as the test
- * object. init builds a fresh module and a client on a free loopback port. exchange sends one
- * datagram and returns the first answer through next, which gives an empty array after two seconds
- * of silence.
+ * is opened as a serial port, both wired to a SimBus. init builds a fresh bus, module and client,
+ * the client on a free loopback port. exchange sends one datagram and returns the first answer
+ * through next, which gives an empty array after two seconds of silence. collect joins several
+ * answers to one datagram, and openSession logs in to a module without a password.
  */
 #include "mydiftdi.h"
 #include "simbus.h"
@@ -29,6 +29,19 @@
     return login;
 }
 
+// A bus frame in transport form. The start and end bytes are added as chars, so the hex text cannot
+// run into a hex escape.
+QByteArray framed(const QByteArray &hex)
+{
+    return '\x02' + hex + '\x03';
+}
+
+// The scan request of a PC behind the Ethernet module, then the master's acknowledgement and its
+// scan-started report, both addressed to that PC.
+const QByteArray scanRequest = framed("BD0131EF");
+const QByteArray scanAck = framed("F90401FE");
+const QByteArray scanStarted = framed("BD04630226");
+
 } // namespace
 
 // The fronts as a PC sees them: the Ethernet module's UDP session, the serial line on a pty.
@@ -36,9 +49,9 @@
 {
     Q_OBJECT
 
-    SimBus bus{{SimModule{63, 0x12D687, 3}}, SimFaults(), nullptr};
-
-    // Recreated for each test, while the bus member above is shared and never reset between tests.
+    // Recreated for each test, so that no scan and no fault setting outlives its test. The bus
+    // comes first because the module is given a pointer to it.
+    std::unique_ptr<SimBus> bus;
     std::unique_ptr<SimEthModule> module;
     std::unique_ptr<QUdpSocket> client;
 
@@ -54,10 +67,36 @@
         return next();
     }
 
+    // Sends one datagram and joins the answers until they add up to size bytes or silence sets in.
+    QByteArray collect(const QByteArray &datagram, int size)
+    {
+        QByteArray received = exchange(datagram);
+        while (received.size() < size) {
+            const QByteArray more = next();
+            if (more.isEmpty())
+                break;
+            received += more;
+        }
+        return received;
+    }
+    // Reads the version line too, so that the next answer belongs to the next datagram.
+    bool openSession()
+    {
+        module->setPassword(QString());
+        QString error;
+        if (!module->start(SimEthModule::Udp, QHostAddress::LocalHost, 0, error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        return exchange("LOGIN") == sessionOpened && next().startsWith("MOD_VERSION=");
+    }
+
 private slots:
     void init()
     {
-        module = std::make_unique<SimEthModule>(&bus, nullptr);
+        bus = std::make_unique<SimBus>(QList<SimModule>{SimModule{63, 0x12D687, 3}}, SimFaults(),
+                                       nullptr);
+        module = std::make_unique<SimEthModule>(bus.get(), nullptr);
         client = std::make_unique<QUdpSocket>();
         QVERIFY(client->bind(QHostAddress(QHostAddress::LocalHost), 0));
     }
@@ -68,6 +107,8 @@
         // Destroys objects queued for deletion during the test before the next init binds a new
         // socket.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, because the objects destroyed above may still refer to the bus.
+        bus.reset();
     }
 
     void login_data()
@@ -105,13 +146,11 @@
     {
         QString error;
         QVERIFY2(module->start(SimEthModule::Udp, QHostAddress::LocalHost, 0, error), qPrintable(error));
-        QSignalSpy toBus(&bus, &SimBus::frameOut);
+        QSignalSpy toBus(bus.get(), &SimBus::frameOut);
         const QByteArray denied("INFO:Access denied. Open a session:INFO\r\n");
-        // The start and end bytes are added as chars, so the hex text cannot run into a hex
-        // escape.
-        QCOMPARE(exchange('\x02' + QByteArray("BD0131EF") + '\x03'), denied);
+        QCOMPARE(exchange(scanRequest), denied);
         QCOMPARE(exchange("HELLO"), denied);
-        QVERIFY(!bus.isScanning());
+        QVERIFY(!bus->isScanning());
         QCOMPARE(toBus.count(), 0);
     }
 
@@ -120,7 +159,7 @@
     {
         // port is declared after pty, so it is closed before the pseudo-terminal goes away at the
         // end of the test.
-        SimPtyPort pty(&bus, nullptr);
+        SimPtyPort pty(bus.get(), nullptr);
         QString error;
         QVERIFY2(pty.open(error), qPrintable(error));
         QSerialPort port(pty.slavePath());
@@ -141,6 +180,40 @@
         QTRY_VERIFY_WITH_TIMEOUT((received += port.readAll()).size() >= ackAndStart.size(), 2000);
         QCOMPARE(received, ackAndStart);
     }
+
+    // The request that is denied without a session reaches the bus once one is open.
+    void scanInSession()
+    {
+        QVERIFY(openSession());
+        const QByteArray ackAndStart = scanAck + scanStarted;
+        QCOMPARE(collect(scanRequest, ackAndStart.size()), ackAndStart);
+        QVERIFY(bus->isScanning());
+    }
+
+    // The client never acknowledges the start report, so the bus sends it again.
+    void unansweredReportSentAgain()
+    {
+        QVERIFY(openSession());
+        bus->setResend(100, SimBus::defaultMaxResends);
+        const QByteArray startTwice = scanAck + scanStarted + scanStarted;
+        QCOMPARE(collect(scanRequest, startTwice.size()), startTwice);
+    }
+
+    // A request lost on the way leaves the bus idle, and repeating it in the same session works.
+    void lostRequestRepeated()
+    {
+        QVERIFY(openSession());
+        QSignalSpy toPc(bus.get(), &SimBus::frameOut);
+        bus->faultSettings().dropRxPct = 100;
+        QCOMPARE(exchange(scanRequest), QByteArray());
+        QVERIFY(!bus->isScanning());
+        QCOMPARE(toPc.count(), 0);
+
+        bus->faultSettings().dropRxPct = 0;
+        const QByteArray ackAndStart = scanAck + scanStarted;
+        QCOMPARE(collect(scanRequest, ackAndStart.size()), ackAndStart);
+        QVERIFY(bus->isScanning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimFronts)
